Scene tests are meant to click and point at items the way a user does, but `click` and `hover` aim at an item's centre even when the item has been scrolled out of view. The mouse event then lands outside the view, or on whatever is drawn at that position. When an item's centre lies outside a Flickable that the user can scroll, including nested ones, both helpers should scroll it into view before they send the mouse event. Items whose centre is already in view must be hit exactly as today, without any scrolling.

`click` and `hover` both compute the item's centre, map it with `mapToScene` and send the mouse there. Neither asks whether that point lies inside the viewport of a Flickable around the item. A row below the fold still has a valid scene position, so the mapping succeeds and the result looks like an ordinary point. The event then falls outside the window, or on a footer or another control that occupies the same place. The test fails far from the cause, or it presses the wrong control.

Take a Flickable at the top of the scene, 300 high, with a `contentHeight` of 1000 and a `contentY` of 0. A 40 high button inside it starts at content y 600, so its centre is at 620. The present `click` passes y 620 to `clickAt`, which is below the view and also below the default 520 high window. With scrolling, the target is 620 minus half of 300, so `contentY` becomes 470 and the button's centre sits at y 150, in the middle of the view. The click then goes to that point.

A test could set `contentY` itself before clicking, but every such test would have to know the layout and repeat the arithmetic. `clickAt` is also the wrong place, because it receives a bare point and has no item to bring into view. `click` and `hover` are the two helpers that start from an item, so the scrolling belongs in both. I keep it in file-local functions, so the class interface stays as it is. The type check uses `inherits("QQuickFlickable")` and the values are read through properties, because the Flickable class is private to Qt Quick. ListView derives from it and is therefore covered too.

The position must stay within what a user could reach. I bound it by the origin and margins at one end, and by the content size plus the trailing margin minus the view size at the other. In the same example, a 40 high button at content y 960 has its centre at 980, and centring it would ask for 830. The bound is 700, which puts the centre at y 280, still inside the 300 high view. If the content is smaller than the view, or its size is left unset, the upper bound falls below the lower one, so I raise it to the lower one before calling `qBound`.

Not every ancestor Flickable should move. One with `interactive` set to false does not scroll under the user's hand, and moving it would let a test reach something that a user cannot drag into view, so it is left alone. A scroll bar may be a direct child of the Flickable rather than of its `contentItem`, and it does not travel with the content. Walking up, I therefore remember the previous ancestor and only scroll a view when that ancestor is its `contentItem`.

Nested views are handled from the innermost outwards. Moving the inner content changes where the item lies in the outer view, so the centre is mapped again for each view. The two axes are also separate: a vertical list has no reason to have `contentX` written, so an axis on which the centre is already in view is not touched.

Scrolling can make a ListView create delegates or schedule a polish, so when something has moved I call `settle` before mapping the centre to the scene. When nothing has moved there is no extra `settle`, and the point is the same half width and half height as before. What a caller can notice is that the view stays scrolled after clicking or hovering a row that was out of view, and a later grab shows that position. This also applies to a Flickable that does not clip, where such a row may have been reachable before; the click still follows the row to its new place.

A test should pin down the 470 and 700 positions above and check that the button receives the click. It should also check that `contentY` stays unchanged for a row already in view and for a Flickable that is not interactive. A nested case, and a `hover` on a row below the fold, would cover the rest.

@@ -2,7 +2,8 @@
  * Drives QML scenes for tests: load creates a component on the styled engine, parents it into the
  * window's content item and waits until the window is exposed. find and findByAccessibleName walk
  * the item tree depth-first and return the first shown match, while the input helpers send
- * synthetic mouse and key events to the window. Every helper that changes the scene ends in
+ * synthetic mouse and key events to the window. click and hover first scroll an item whose centre
+ * is out of view into the Flickables around it. Every helper that changes the scene ends in
  * settle, which pumps events, runs deferred deletions and waits for a pending polish, so geometry
  * read or grabbed afterwards is current.
  */
@@ -33,6 +34,43 @@
     }
     for (QQuickItem* child : item->childItems())
         collect(child, match, found);
+}
+
+QPointF centreOf(const QQuickItem* item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Moves one axis of a Flickable so that the view coordinate `at` comes to the middle of the view, or
+// as near as the ends of the content allow. A coordinate already in view moves nothing.
+bool scrollAxis(QQuickItem* view, const char* position, qreal at, qreal viewSize, qreal first, qreal last)
+{
+    if (at >= 0 && at < viewSize)
+        return false;
+    const qreal before = view->property(position).toReal();
+    const qreal after = qBound(first, before + at - viewSize / 2, qMax(first, last));
+    return after != before && view->setProperty(position, after);
+}
+
+// Brings the item's centre into view in every Flickable around it, innermost first, and tells whether
+// anything moved. Views the user cannot scroll stay put, as do those that hold the item outside their
+// moving content, such as a scroll bar's.
+bool scrollIntoView(const QQuickItem* item)
+{
+    bool scrolled = false;
+    const QQuickItem* child = item;
+    for (QQuickItem* view = item->parentItem(); view; child = view, view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool()
+            || view->property("contentItem").value<QQuickItem*>() != child)
+            continue;
+        const auto real = [view](const char* name) { return view->property(name).toReal(); };
+        const QPointF at = item->mapToItem(view, centreOf(item));
+        scrolled |= scrollAxis(view, "contentX", at.x(), view->width(), real("originX") - real("leftMargin"),
+            real("originX") + real("contentWidth") + real("rightMargin") - view->width());
+        scrolled |= scrollAxis(view, "contentY", at.y(), view->height(), real("originY") - real("topMargin"),
+            real("originY") + real("contentHeight") + real("bottomMargin") - view->height());
+    }
+    return scrolled;
 }
 
 } // namespace
@@ -135,14 +173,19 @@
 void QuickScene::click(QQuickItem* item)
 {
     QVERIFY2(item, "nothing to click");
-    // QVERIFY2 returns from click on a null item. Aims at the centre: an item at scene (100, 40)
-    // sized 30×20 is clicked at (115, 50).
-    clickAt(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+    // QVERIFY2 returns from click on a null item. Scrolling changes the geometry, so it settles
+    // before the centre is mapped.
+    if (scrollIntoView(item))
+        settle();
+    // Aims at the centre: an item at scene (100, 40) sized 30×20 is clicked at (115, 50).
+    clickAt(item->mapToScene(centreOf(item)));
 }
 
 void QuickScene::hover(QQuickItem* item)
 {
-    QTest::mouseMove(&m_window, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    if (scrollIntoView(item))
+        settle();
+    QTest::mouseMove(&m_window, item->mapToScene(centreOf(item)).toPoint());
     settle();
 }
 
